Simplify the character-class code so that each rule is stated once. Today the word-start class number is repeated on every letter range of the default tables. Leading blanks are skipped by two separate hand-written loops, decimal digits are recognised in two places, and the hexadecimal prefixes are spread over two branches with their own flag handling. Anyone changing one of these rules can easily miss its other copy. Behaviour must stay exactly as it is: the same default tables, the same numbers and class lines accepted or refused, and the same stored values.

The code has two jobs that repeat themselves. `defaultcharclasses` builds a table through a small `set` lambda, and `parseinteger` and `applyclassline` read the text of a class line. None of it is wrong, so this is purely a matter of stating each rule once without changing any result.

In `defaultcharclasses` the number 2 is the last argument of eight `set` calls: seven for the letter ranges that both default tables share, and one for a to z under `TDefaultClasses::kCounter`. The number 1 ends two more calls, for the hyphen and the digits. A reader has to learn from the comment what 1 means, and nothing beside the calls explains 2. The seven shared calls differ only in their bounds, so they are really a list of ranges written out as statements.

I give the two numbers names, `kWordInside` and `kWordStart`, and put the seven ranges in a constant array, `kLetters`, that one loop applies. The hyphen, the digits and a to z keep their own `set` calls. The first two use the other class, and a to z depends on `which`, so folding them into the array would need a class field and a condition per entry. That would make the array harder to read than the calls it replaces. The comment above the function speaks of ranges "below", which is no longer accurate once the letter ranges stand above it, so I reword that line.

The second repetition is the skipping of blanks. `parseinteger` advances an index over spaces, removes that prefix and then tests for empty text. `applyclassline` advances its own index and compares it with the size of the line. Both want the same answer: the text from its first non-blank character, or a refusal when there is none. A helper, `skipblanks`, can do this with `find_first_not_of`, which also returns `npos` for empty text and for text made only of blanks.

The two loops are not identical, though, and this is the easiest thing to break. `applyclassline` skips spaces and tabs before the character being named, whereas `parseinteger` skips only spaces before the number. A single fixed set of blanks would either refuse a line indented with a tab or start accepting a tab before the number. So `skipblanks` takes the set of blanks as an argument, and each caller passes the set it uses today. I add a comment in `applyclassline` so that the difference does not look like an oversight.

Next come the hexadecimal prefixes. The present code has one branch for "$", "x" and "X", and another for "0x" and "0X", and each branch sets `hex` and removes a different number of characters. I replace them with `takehexprefix`, which compares the start of the text with a short list and removes the entry that matches. No entry of that list is the beginning of another, so their order cannot affect the outcome. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I have not checked which standard the program is built with.

The digits are the last piece. `hexdigit` recognises 0 to 9 and the letters of both cases, while the loop in `parseinteger` contains its own test of 0 to 9 for the decimal case and picks between the two on every character. I turn `hexdigit` into `digitvalue`, which takes the base as well and returns -1 for letters unless the base is 16. The loop then makes one call and multiplies by the same `base`, so the `hex` flag disappears. I prefer this to `std::from_chars`, which would bring its own handling of range errors and partial input into a function whose refusals are already precise.

The sign test reads `text[0]`, so I have to be sure that the text is not empty at that point. When `base` is 10, `skipblanks` has returned true and no prefix has been removed, so at least one character remains. When a prefix has been taken, the text may be empty, but `base == 10` is then false and the condition stops before the index is evaluated. The existing check after the sign still refuses a lone "$", "0x" or "-".

Take the text " 0x1F". Under the present lines the loop passes one space, the second branch sets `hex` and drops two characters, and the digits 1 and 15 give 1 and then 31. Under the new lines `skipblanks` drops the same space, `takehexprefix` matches "0x" and makes `base` 16, and `digitvalue` returns the same 1 and 15, so `value` is again 31. For "$-5" the prefix is taken in both cases, the sign test is bypassed, and the hyphen is refused because it is not a digit.

For a class line, take a tab followed by "a 258". The present code finds the `a` at index 1 and hands " 258" to `parseinteger`. The new code removes the tab from its own copy of the view, finds the `a` at index 0 and hands over the same " 258". Both parse 258 and keep the low byte, so the class of `a` becomes 2. If a tab stands between the `a` and the number instead, `parseinteger` refuses the line before and after the change.

The limit logic stays untouched. `v` is still a 64-bit integer and is still compared with `limit` after every digit, and the multiplier is still 10 or 16, so the comment about overflow holds. The test for a comment line also stays ahead of the blank skipping in `applyclassline`. This matters because a "#" after a leading blank is a character being given a class, and skipping blanks first would turn such a line into a comment.

The signatures do not change, so callers need no attention. The commands that move or copy text fall back to 0 when `parseinteger` refuses a number, so a change in what it accepts would alter their results silently. The default tables are also what the tool that writes class files starts from, and the tests compare shipped class files with them. A mistyped bound in `kLetters` should therefore probably show up there, but I still check the seven pairs against the present calls one by one.

What tests should pin down is the set of boundaries that this restructuring touches. For numbers, these are each of the five prefixes with a digit after it and with nothing after it, "$-5", a decimal text containing a letter such as "1F", and text made only of spaces. For class lines, they are a leading tab, a tab before the number, and "#" with and without a leading space. For the default tables, codes 207, 208 and 209 cover a gap between two ranges, 215 and 247 must stay separators, and `a` must differ between the two kinds.

@@ -8,32 +8,65 @@
 
 namespace common {
 
-// Starts from an all-zero table, so a code that no range below names, such as 215 or 247, stays a
+namespace {
+
+// The classes the default tables give out; a code they leave at 0 is a separator.
+constexpr std::uint8_t kWordInside = 1;
+constexpr std::uint8_t kWordStart = 2;
+
+// Character codes from one to another, both included.
+struct TCodeRange {
+  int from;
+  int to;
+};
+
+// The letters that start a word in both default tables.
+constexpr TCodeRange kLetters[] = {{'A', 'Z'}, {192, 207}, {209, 214}, {217, 221},
+                                   {224, 239}, {241, 246}, {249, 253}};
+
+}  // namespace
+
+// Starts from an all-zero table, so a code that no range names, such as 215 or 247, stays a
 // separator. Digits and the hyphen get class 1: they may continue a word but not begin one.
 TCharClasses defaultcharclasses(TDefaultClasses which) {
   TCharClasses t;
   auto set = [&t](int from, int to, std::uint8_t value) {
     for (int c = from; c <= to; ++c) t.cls[c] = value;
   };
-  set('A', 'Z', 2);
-  set(192, 207, 2);
-  set(209, 214, 2);
-  set(217, 221, 2);
-  set(224, 239, 2);
-  set(241, 246, 2);
-  set(249, 253, 2);
-  set('-', '-', 1);
-  set('0', '9', 1);
+  for (const TCodeRange& range : kLetters) set(range.from, range.to, kWordStart);
+  set('-', '-', kWordInside);
+  set('0', '9', kWordInside);
   // Without this, a to z are separators, so text for kProfiler has to be upper-cased before words
   // are cut from it.
-  if (which == TDefaultClasses::kCounter) set('a', 'z', 2);
+  if (which == TDefaultClasses::kCounter) set('a', 'z', kWordStart);
   return t;
 }
 
 namespace {
 
-int hexdigit(char c) {
+// Drops the leading characters of text that are among blanks; false when no other is left.
+bool skipblanks(std::string_view& text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  return true;
+}
+
+// Drops the prefix that introduces a hexadecimal number; false when text starts with none.
+bool takehexprefix(std::string_view& text) {
+  constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (std::string_view prefix : kPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The value of c as a digit of base, which is 10 or 16; -1 when it is no such digit.
+int digitvalue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -43,22 +76,12 @@
 
 // value is written only on success; after a refusal it still holds what the caller had there.
 bool parseinteger(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  if (text.empty()) return false;
-  bool hex = false;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-    hex = true;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    text.remove_prefix(2);
-  }
+  if (!skipblanks(text, " ")) return false;
+  const int base = takehexprefix(text) ? 16 : 10;
   bool negative = false;
   // A sign is taken only before decimal digits: "$-5" fails later, because "-" is no hexadecimal
   // digit.
-  if (!hex && (text[0] == '+' || text[0] == '-')) {
+  if (base == 10 && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
@@ -69,9 +92,9 @@
   // refused.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (char c : text) {
-    int d = hex ? hexdigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int d = digitvalue(c, base);
     if (d < 0) return false;
-    v = v * (hex ? 16 : 10) + d;
+    v = v * base + d;
     // Checking after each digit keeps v small enough that the next multiplication cannot overflow
     // 64 bits, however long the text is.
     if (v > limit) return false;
@@ -84,12 +107,11 @@
   // Only a "#" in the first column makes a comment; after a leading blank it is the character
   // being given a class.
   if (line.empty() || line[0] == '#') return false;
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size()) return false;
-  const auto named = static_cast<unsigned char>(line[i]);
+  // A tab is a blank here, but not before the number, where parseinteger passes over spaces only.
+  if (!skipblanks(line, " \t")) return false;
+  const auto named = static_cast<unsigned char>(line[0]);
   std::int32_t value;
-  if (!parseinteger(line.substr(i + 1), value)) return false;
+  if (!parseinteger(line.substr(1), value)) return false;
   if (named == 0) return false;
   // Only the low byte is kept: 258 is stored as 2, and -1 as 255.
   table.cls[named] = static_cast<std::uint8_t>(value & 0xFF);
